The randomized static heap test cannot notice a resize that loses data. After a successful `MMemRealloc` it overwrites the block before anything looks at the bytes, and it keeps tracking only the smaller of the two sizes, so the space gained by growing is never written or checked.

The test should verify that a resize preserves the contents up to the smaller size, then use the full new size. Contents should also reveal bytes that end up at the wrong offset. A few fixed grow and shrink sizes should be covered directly, including a neighbouring block staying intact.

The problem sits in the resize branch of the random loop. When `MMemRealloc` returns a non-null `q`, the loop sets `l.p` to `q`, reduces `l.size` to the minimum of the old and new sizes, and then calls `memset(q, l.fill, l.size)`. `CheckInvariants` runs only after that. The bytes it compares are therefore the ones the test has just written, not the ones the heap preserved, and a resize that copies nothing passes.

A concrete case shows it. Take a live block of 10 bytes with fill 5 that is resized to 500 bytes, and suppose the heap moves the block but forgets the copy, so `q` starts with zeros. Today `l.size` stays 10, the `memset` writes ten fives, and the later content check finds ten fives. With the check placed before the refill, byte 0 is 0 where 5 is expected, and the test stops with a message that gives both sizes.

The same example exposes the second weakness. The caller asked for 500 bytes, but the test goes on treating the block as 10 bytes long. The other 490 bytes are never written, so a block that is too short for its request would not collide with anything. Any check in `CheckInvariants` that depends on `l.size` is probably too lenient for the same reason: by `StaticUnitsFor`, 10 bytes need 1 unit, whereas 500 bytes need 17. Setting `l.size` to `size` and filling the whole block makes the next round of checks cover what was really requested.

The order inside the branch matters. The comparison has to use the old `l.size` and the old `l.fill`, so it comes first, over `std::min(l.size, size)` bytes. That bound is right in both directions: a growth must keep all the old bytes, and a shrink must keep only the bytes that still belong to the request. Only then do the pointer, size and fill take their new values. I also give the block a fresh fill from `nextFill`, so that a stale copy of the earlier contents normally differs from the current ones.

Simply deleting the `memset` would be the smallest repair, because `CheckInvariants` would then see the preserved prefix. But `l.size` would have to remain the minimum, since the grown part holds no known bytes, and the unused space would stay untested. Checking first and refilling afterwards solves both problems with little more code.

The constant fill is also weaker than it should be. If a resize copied from a few bytes too far into the old block, most or all of the bytes would still have the expected value. I make each byte depend on its offset as well, as `fill + 7 * i` truncated to a byte. Fill 5 then gives 5, 12, 19 and so on, and a copy shifted by one byte starts with 12 instead of 5. Since 7 is odd, the sequence repeats only after 256 bytes. A shift by an exact multiple of 256 would still go unnoticed, which I accept for the sake of a simple formula.

`nextFill` is an `MByte`, so it wraps from 255 to 0 and fills can recur during a long run. With a constant fill, a block with fill 0 looks the same as zeroed memory. With the offset in the formula, a zeroed block of two or more bytes no longer matches, so the wrap needs no special handling.

The comparison returns a `testing::AssertionResult` that names the first wrong byte, its value and the expected value. That lets `CheckInvariants`, the resize branch and a fixed-size test share one definition of intact contents while still giving a useful failure message. The allocation branch has to write the same pattern, otherwise the first check after an allocation would fail.

A random run is a poor place to understand a failure, so I also want a small table of fixed resizes. It covers 100 to 112 and 300 to 40, then growth from 48 to 49, from 40 to 200 and from 300 to 600. The step from 48 to 49 crosses a unit boundary, since those sizes need 2 and 3 units. Each case allocates a second block after the first, checks the preserved prefix, writes every byte of the new size, and then confirms that the 16 bytes of the second block are unchanged.

The sequence of random operations stays the same, because the new checks draw nothing from `rng`. A resize that returns null still leaves the `Live` record alone, so `CheckInvariants` goes on comparing the block with its old size and fill. The stricter expectations are the ordinary contract of a realloc call, so a correct heap should satisfy them. If one of them fails, the heap needs attention and the check should not be relaxed.

@@ -44,6 +44,28 @@
 }
 
 using FreePairs = std::vector<std::pair<MDWord, MDWord>>;
+
+// Test contents: byte i depends on the block's fill and on i, so that bytes
+// copied from or to a wrong offset show up as well as lost ones.
+MByte PatternByte(MByte fill, MDWord i) { return static_cast<MByte>(fill + 7 * i); }
+
+void FillPattern(MVoid *p, MDWord size, MByte fill) {
+  for (MDWord i = 0; i < size; ++i) static_cast<MByte *>(p)[i] = PatternByte(fill, i);
+}
+
+// Whether the first `size` bytes at p hold the pattern; names the first that does not.
+testing::AssertionResult HoldsPattern(const MVoid *p, MDWord size, MByte fill) {
+  const MByte *bytes = static_cast<const MByte *>(p);
+  for (MDWord i = 0; i < size; ++i) {
+    const MByte expected = PatternByte(fill, i);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -234,6 +256,28 @@
   EXPECT_TRUE(FreeList(h).empty());
 }
 
+TEST(StaticHeap, ReallocKeepsContentsUpToTheSmallerSize) {
+  struct Case {
+    MDWord from;
+    MDWord to;
+  } cases[] = {{100, 112}, {300, 40}, {48, 49}, {40, 200}, {300, 600}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    Arena arena(2048);
+    MHandle h = MMemMgrCreate(arena.At(0), 2048);
+    MVoid *p = MMemAlloc(h, c.from);
+    MVoid *guard = MMemAlloc(h, 16);
+    ASSERT_TRUE(p && guard);
+    FillPattern(p, c.from, 0x21);
+    FillPattern(guard, 16, 0x42);
+    MVoid *q = MMemRealloc(h, p, c.to);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HoldsPattern(q, std::min(c.from, c.to), 0x21));
+    FillPattern(q, c.to, 0x63); // the whole new size is the caller's
+    EXPECT_TRUE(HoldsPattern(guard, 16, 0x42));
+  }
+}
+
 TEST(StaticHeap, NullArgumentsAreTolerated) {
   Arena arena(256);
   MHandle h = MMemMgrCreate(arena.At(0), 256);
@@ -295,7 +339,7 @@
     ASSERT_EQ(b->dwNextFreeCount, 0u);
     ASSERT_LE(static_cast<MUInt64>(b->dwUnit) + b->dwCount, heap->dwNextUnit);
     for (MDWord u = b->dwUnit; u < b->dwUnit + b->dwCount; ++u) owner[u]++;
-    for (MDWord i = 0; i < l.size; ++i) ASSERT_EQ(l.p[i], l.fill) << "contents lost";
+    ASSERT_TRUE(HoldsPattern(l.p, l.size, l.fill)) << "contents lost";
   }
   // Conserved units: every unit below the top is in exactly one block.
   for (size_t u = 0; u < owner.size(); ++u) ASSERT_EQ(owner[u], 1) << "unit " << u;
@@ -328,7 +372,7 @@
           const MDWord size = 1 + rng() % maxSize;
           MByte *p = static_cast<MByte *>(MMemAlloc(h, size));
           if (p != nullptr) {
-            memset(p, nextFill, size);
+            FillPattern(p, size, nextFill);
             live.push_back({p, size, nextFill++});
           }
         } else if (op < 8) {
@@ -340,9 +384,13 @@
           const MDWord size = 1 + rng() % maxSize;
           MByte *q = static_cast<MByte *>(MMemRealloc(h, l.p, size));
           if (q != nullptr) {
+            // Check what the resize kept before the block gets new contents.
+            ASSERT_TRUE(HoldsPattern(q, std::min(l.size, size), l.fill))
+                << "contents lost in resize from " << l.size << " to " << size;
             l.p = q;
-            l.size = std::min(l.size, size);
-            memset(q, l.fill, l.size);
+            l.size = size;
+            l.fill = nextFill++;
+            FillPattern(q, l.size, l.fill);
           }
         }
         CheckInvariants(h, total, live);
